The differential tests against SQLite load their tables once and then ask queries, so INSERT, UPDATE and DELETE statements run only before the first query. Mistakes that appear when a table changes between reads, such as an index that still finds a row's old value, go unnoticed. The comparison should accept data changes between the queries, apply them in both engines in the same order, and name the latest change when rows differ. The indexed join, case-insensitive text and list-shape tests should use this, keeping the queries they ask today.

CompareWithSqlite takes a setup list and a query list. It runs the setup here and writes it to the script as X lines. It then runs each query twice, once canned and once asked for a live result, and writes it as a Q line. Nothing between two queries can touch a table, so every answer is about the state the setup left behind.

That leaves out the part of an engine where indexes and records most easily drift apart. An UPDATE has to take the old key out of an index and put the new one in, and a DELETE has to leave neither a key nor a record behind. Cached pages also have to follow the change. The setup does make some changes of this kind, but none of them comes after a query has already read the table.

Passing a change through the query list as it stands would not work. For "DELETE FROM t WHERE a = 3" the loop calls Select, whose fixture code expects a result cursor, and then calls it again for the live result. The change would be attempted twice here but only once in SQLite, and it would be compared as though it had rows.

I let the second list hold both kinds of statement. A statement that starts with "SELECT " is treated as before. Anything else goes to Run once and to the script as an X line, which is how setup statements already reach SQLite. The script is read in order, so both engines see the same sequence of changes and queries, and the Python side needs nothing new.

The alternative is to call CompareWithSqlite again after every change. Each call starts a Python process and, judging by the script it writes, a fresh SQLite database, so the whole history would have to be replayed each time. The setup argument is also executed here, which would run the old statements twice. One ordered list avoids both problems.

The comparison loop indexes queries and theirs together, so only the SELECT statements may count there. I therefore build a local queries vector inside the function and rename the parameter to statements. For the list "SELECT id FROM t", "DELETE FROM t WHERE a = 3", "SELECT id FROM t", the local vector holds two entries, and SQLite must answer with two results. Callers that pass only SELECT statements get the same vector they pass today.

A differing query is hard to read if its text is all the message gives, because the fault may lie in a change made before it. I record the latest change beside each query and print it after the query text. In the three-statement example, the first query reports that there was no change since the setup, and the second reports the DELETE. The change named is not always the guilty one, but the text tests and the indexed join tests read the whole table after each generated change, so the first failure should be close to it.

LIKE needs care. A pattern ending in two or more percent signs means something slightly different here than in SQLite, and SqliteLikePatterns already rewrites it for queries. Changes in the mixed list must go through the same rewrite. With "DELETE FROM s WHERE name LIKE 'a%%'", this engine keeps a row whose name is exactly a, and SQLite is given 'a_%', which keeps it too. Without the rewrite SQLite would delete that row and every later query that should return it would disagree for no good reason.

The generated changes must not empty the table or give every row the same value. SomeIds therefore limits each one to ten consecutive ids, starting at a random id no greater than the latest one. With a latest id of 61 and a draw of 14, the range is 15 to 24. If the start is 61, the range runs to 70 and can meet only row 61, which is harmless. Each step also adds a row, so deleted rows are replaced as the test goes on.

IndexedChange takes its condition from IndexedWhere, so it stays within the operators on which both engines agree about NULL. It either deletes the rows or sets one of a, b and c to a constant. The column it sets can be the one the condition reads, as in "UPDATE t SET a = 5 WHERE a < 3", which moves keys within the index that may have found the rows. A constant keeps the expected result clear: arithmetic on a column that may be NULL would bring in rules this test does not set out to compare.

TextChange does the same over the text columns. It always updates the column its LIKE pattern reads, because a row moving inside the case-insensitive index that selected it is the interesting case. The pattern is a random text followed by a percent sign. Text can itself end in that character, so patterns with a run at the end do occur, and the rewrite is really exercised.

In both tests I put the changes after the existing generated queries. The random generator has then made the same draws up to that point, so the earlier queries and rows stay as they are. After each change the test reads all rows and asks a generated query. The join test also asks one query filtered on t.a and t.b. Reading everything checks the records, and the filtered queries check what the indexes say about them.

The list-shape test has fixed queries, so there I repeat the whole list after a group of changes. Ids 200 to 260, which the setup deletes, are inserted again. Category Cat0 becomes CAT6, bounces of 0 become 9, and the rows spelled cat6 are deleted. These changes move keys from one end of an index towards the other, and they run with full key compression and with none.

I do not compare the number of rows a change reports. An UPDATE can write a value the row already holds, and whether that counts as a changed row is probably a matter of each engine's own definition. The rows themselves are the safer evidence. What the tests pin down is that, after each sequence of changes, canned and live results both hold SQLite's rows, in order when the query has an ORDER BY and as multisets otherwise.

@@ -5,7 +5,9 @@
 // comparison with NULL is false, so NOT makes it true) and for AVG over integers (the average
 // keeps the integer type): the generator uses no <> and no NOT, joins on a column that is never
 // NULL and takes no AVG. Those rules have their own tests in select_exec_test.cpp. Every query
-// also runs asked for a live result, which must hold the same rows.
+// also runs asked for a live result, which must hold the same rows. INSERT, UPDATE and DELETE
+// statements may stand between the queries: both engines run them in the same place, so that
+// later queries read tables and indexes changed after earlier ones read them.
 
 #include <gtest/gtest.h>
 
@@ -95,11 +97,12 @@
 
 class SelectDifferential : public sqltest::SqlExecution {
   protected:
-    // Runs the setup statements here and in SQLite, then every query in both, and compares the
-    // rows: in order under ORDER BY, as multisets otherwise.
+    // Runs the setup statements here and in SQLite, then `statements` in both, in their order,
+    // and compares the rows of every SELECT among them: in order under ORDER BY, as multisets
+    // otherwise. The other statements change the tables for the queries after them.
     // `sqlite_only` statements run in SQLite alone, first (its settings).
     void CompareWithSqlite(const std::vector<std::string>& setup,
-                           const std::vector<std::string>& queries,
+                           const std::vector<std::string>& statements,
                            const std::vector<std::string>& sqlite_only = {}) {
         std::ostringstream script;
         for (const std::string& sql : sqlite_only) {
@@ -109,13 +112,26 @@
             Run(sql);
             script << "X " << sql << "\n";
         }
-        // Each query runs canned and asked for a live result, which the one-table ones get.
+        // Each query runs canned and asked for a live result, which the one-table ones get; a
+        // change runs once. Beside each query stands the latest change before it.
+        std::vector<std::string> queries;
+        std::vector<std::string> changes_before;
         std::vector<Strings> ours;
         std::vector<Strings> ours_live;
-        for (const std::string& sql : queries) {
+        std::string last_change = "none since the setup";
+        for (const std::string& sql : statements) {
+            const std::string sqlite_sql = sqltest::SqliteLikePatterns(sql);
+            if (sql.rfind("SELECT ", 0) != 0) {
+                Run(sql);
+                script << "X " << sqlite_sql << "\n";
+                last_change = sql;
+                continue;
+            }
+            queries.push_back(sql);
+            changes_before.push_back(last_change);
             ours.push_back(Select(sql));
             ours_live.push_back(Select(sql, -1, true));
-            script << "Q " << sqltest::SqliteLikePatterns(sql) << "\n";
+            script << "Q " << sqlite_sql << "\n";
         }
         const std::string script_file = dir_.File("differential.txt");
         const std::string runner_file = dir_.File("runner.py");
@@ -148,8 +164,9 @@
                 std::sort(got.begin(), got.end());
                 std::sort(got_live.begin(), got_live.end());
             }
-            EXPECT_EQ(got, expected) << queries[i];
-            EXPECT_EQ(got_live, expected) << "live: " << queries[i];
+            const std::string context = queries[i] + "\nlast change: " + changes_before[i];
+            EXPECT_EQ(got, expected) << context;
+            EXPECT_EQ(got_live, expected) << "live: " << context;
         }
     }
 
@@ -255,9 +272,29 @@
     }
 }
 
+// A condition on ten ids in a row, the first of them at most `last_id`, so that a change leaves
+// most of the rows as they are.
+std::string SomeIds(std::mt19937& random, std::size_t last_id) {
+    const std::size_t from = 1 + random() % last_id;
+    return "id BETWEEN " + std::to_string(from) + " AND " + std::to_string(from + 9);
+}
+
+// A DELETE of some rows of t, or an UPDATE that gives one of their columns another value,
+// perhaps the column whose index finds them.
+std::string IndexedChange(std::mt19937& random, std::size_t last_id) {
+    const std::vector<std::string> columns = {"a", "b", "c"};
+    const std::string where =
+        IndexedWhere(random, columns, 1) + " AND " + SomeIds(random, last_id);
+    if (random() % 2 == 0) {
+        return "DELETE FROM t WHERE " + where;
+    }
+    const std::string& column = columns[random() % columns.size()];
+    return "UPDATE t SET " + column + " = " + std::to_string(random() % 6) + " WHERE " + where;
+}
+
 // The same with indexes on the filtered and joined columns, so that conditions reach the
 // tables as index-answered cursor filters, and with LEFT joins whose inner side carries
-// WHERE conditions.
+// WHERE conditions; first over the rows as loaded, then with changes between the queries.
 TEST_F(SelectDifferential, JoinsOverIndexedColumnsMatchSqlite) {
     if (!SqliteAvailable()) {
         GTEST_SKIP() << "python3 with sqlite3 is not available";
@@ -287,6 +324,15 @@
     }
     std::vector<std::string> queries;
     for (int i = 0; i < 200; ++i) {
+        queries.push_back(IndexedJoinQuery(random));
+    }
+    // After each change all rows are read, then some through the indexes.
+    for (std::size_t id = 61; id <= 110; ++id) {
+        queries.push_back("INSERT INTO t VALUES (" + std::to_string(id) + ", " + Value(random) +
+                          ", " + Value(random) + ", " + Value(random) + ")");
+        queries.push_back(IndexedChange(random, id));
+        queries.push_back("SELECT id, a, b, c FROM t");
+        queries.push_back("SELECT t.id FROM t WHERE " + IndexedWhere(random, {"t.a", "t.b"}, 1));
         queries.push_back(IndexedJoinQuery(random));
     }
     CompareWithSqlite(setup, queries);
@@ -344,9 +390,22 @@
     }
 }
 
+// A DELETE of some rows of s found by a LIKE pattern, or an UPDATE of the very column the
+// pattern is matched with, so that the rows move within the index that finds them.
+std::string TextChange(std::mt19937& random, std::size_t last_id) {
+    const std::string column = random() % 2 == 0 ? "name" : "cat";
+    const std::string where =
+        column + " LIKE '" + Text(random) + "%' AND " + SomeIds(random, last_id);
+    if (random() % 2 == 0) {
+        return "DELETE FROM s WHERE " + where;
+    }
+    return "UPDATE s SET " + column + " = '" + Text(random) + "' WHERE " + where;
+}
+
 // Text columns whose only indexes ignore case, with records deleted among them: DISTINCT,
 // LIKE patterns (prefixes at the edges of the index's ranges, '_' and '%' in patterns and in
-// values) and case-sensitive equalities keep SQLite's rows.
+// values) and case-sensitive equalities keep SQLite's rows, also when rows are added, changed
+// and deleted between the queries.
 TEST_F(SelectDifferential, TextsOverCaseInsensitiveIndexesMatchSqlite) {
     if (!SqliteAvailable()) {
         GTEST_SKIP() << "python3 with sqlite3 is not available";
@@ -374,6 +433,14 @@
     setup.push_back("DELETE FROM s WHERE id > 70");
     std::vector<std::string> queries;
     for (int i = 0; i < 150; ++i) {
+        queries.push_back(TextQuery(random));
+    }
+    for (std::size_t id = 81; id <= 130; ++id) {
+        queries.push_back("INSERT INTO s VALUES (" + std::to_string(id) + ", " +
+                          TextOrNull(random) + ", " + TextOrNull(random) + ", " +
+                          TextOrNull(random) + ", " + Value(random) + ")");
+        queries.push_back(TextChange(random, id));
+        queries.push_back("SELECT id, name, cat, tag, n FROM s");
         queries.push_back(TextQuery(random));
     }
     // LIKE compares with case here.
@@ -489,7 +556,20 @@
         queries.push_back("SELECT DISTINCT bounces FROM " + table);
         queries.push_back("SELECT DISTINCT cat FROM " + table + " WHERE bounces < 2");
         queries.push_back("SELECT COUNT(*) FROM " + table);
-        CompareWithSqlite(setup, queries, {create});
+        // The same queries once more after the deleted run of ids is filled again, a category
+        // and a number move towards the other end of their indexes and one spelling is deleted.
+        std::vector<std::string> statements = queries;
+        for (int i = 200; i <= 260; ++i) {
+            statements.push_back("INSERT INTO " + table + " VALUES (" + std::to_string(i) +
+                                 ", 'back" + std::to_string(i * 31 % 977) + "', 'Cat" +
+                                 std::to_string(i % 7) + "', " + std::to_string(i % 10) +
+                                 ", 'Back " + std::to_string(i) + "')");
+        }
+        statements.push_back("UPDATE " + table + " SET cat = 'CAT6' WHERE cat = 'Cat0'");
+        statements.push_back("UPDATE " + table + " SET bounces = 9 WHERE bounces = 0");
+        statements.push_back("DELETE FROM " + table + " WHERE cat = 'cat6'");
+        statements.insert(statements.end(), queries.begin(), queries.end());
+        CompareWithSqlite(setup, statements, {create});
     }
 }
 
